The metric and English mapping modes assume 96 pixels per inch on every device. On a printer DC with a 300 dpi page, 100 mm drawn in MM_LOMETRIC comes out about 32 mm long, although GetDeviceCaps reports 300 for LOGPIXELSX. The same mismatch appears on a screen whose density is not 96. Lengths in these modes should match the resolution that the DC reports. A printer DC should also answer PHYSICALWIDTH and PHYSICALHEIGHT with its page size in pixels, where it now returns 0. At 96 pixels per inch, mapping must stay as it is.

The fault sits in FixedModeExtents. It picks the number of logical units in one inch for the current mode and stores that number as the window extent. It then stores 96 and -96 as the viewport extent. The pair states that one inch of logical units equals 96 device pixels, and that holds only on a device with 96 pixels per inch. The function receives just a DCState, so it has no means of learning which device it is scaling for.

GetDeviceCaps, on the other hand, does know the density. For a printer DC with a page surface it returns dc->print->dpi for LOGPIXELSX and LOGPIXELSY, and for everything else it returns GetScreenPixelsPerInch(). The screen value can be set to something other than 96 through SetScreenPixelsPerInch. The API therefore gives two answers to one question: the reported resolution follows the device, while the mapping modes that promise real-world lengths do not.

A printer example shows the size of the error. On a 300 dpi page in MM_LOMETRIC, 1000 logical units mean 100 mm. With extents of 254 and 96 they become 1000 * 96 / 254, which is 378 pixels after rounding, and 378 pixels at 300 dpi are only 32 mm of paper. With a viewport extent of 300 the result is 1000 * 300 / 254, which rounds to 1181 pixels, or 100 mm to within a fraction of a pixel.

The screen case is the same error on a smaller scale. In MM_LOENGLISH at a density of 144, 100 units should be one inch. Today they give 96 pixels, two thirds of an inch. Taking the extent from the density gives 144. At the default density of 96 the stored extents are 96 and -96 in both versions, so DCs that use the screen density see no difference unless someone has changed it.

I want one source for the density, so I introduce PixelsPerInch, which takes the DC and returns either the page's dpi or the screen density. SetMapMode passes its result to FixedModeExtents, and GetDeviceCaps uses the same function for LOGPIXELSX and LOGPIXELSY. If the density rule changes later, the reported value and the mapping change together. Calling GetDeviceCaps from SetMapMode would also work, but it would route a simple lookup through a long switch and hide the dependency.

The condition for treating a DC as a printer has to stay exactly what GetDeviceCaps tests now: there is a print job and there is a surface. Without a surface the present code falls back to the general answers, including the screen density. HasPage holds that test, and both PixelsPerInch and GetDeviceCaps rely on it. A print DC without a page therefore maps at the same density that it reports.

With the density shared, the separate printer switch at the top of GetDeviceCaps mostly repeats the general one. Resolution, size in millimetres and pixels per inch follow the same rules in both and differ only in where the width, height and density come from. I would rather choose those three values first and answer once than add further cases to a second switch. The differences that remain are TECHNOLOGY, NUMCOLORS and the physical page size, and each of them can test page where it is answered.

Choosing the surface needs care. At present a DC that is not a memory DC reports 1920 x 1080 unless it is a printer with a page, and a null handle reports the same. The new expression takes the surface only when the DC has a page or is a memory DC. Window DCs, null handles and memory DCs without a surface thus still get the fixed screen size. A printer DC gets its page dimensions whether or not its memory flag is set, which matches the early branch it replaces.

The millimetre conversion exists in two spellings: the printer branch adds 0.5 and truncates, while the display cases call Round. For widths and heights, which are not negative, both round to the nearest whole number with halves going up. A page 2550 pixels wide at 300 dpi is 215.9 mm and gives 216 either way, and 1920 pixels at 96 give 508. Folding them into one Millimetres helper keeps the reported values and leaves a single formula.

PHYSICALWIDTH and PHYSICALHEIGHT belong to the same need. The comment on the default case says that these values exist only for printers, yet the printer switch does not list them, so a printer also ends at return 0. Code that centres a drawing on the sheet, or derives a margin from PHYSICALWIDTH minus HORZRES, gets a negative number from that. The surface holds the page's pixels, so the physical size is the same as the resolution: 2550 for the page above instead of 0. Screen and memory DCs keep answering 0.

The two physical offsets need no case of their own. With a surface that covers the whole page, the printable area starts at the corner of the sheet, so 0 is the right answer for a printer and also what the default returns. I state this in the comment there, because otherwise a reader would wonder why two of the four physical indices are handled and two are not.

One consequence should be written down where it applies. The extents are stored in the DC when SetMapMode runs, so a density set afterwards does not reach a DC that is already in a metric mode. It takes effect with the next SetMapMode call. Recomputing the extents at each coordinate conversion would avoid this, but those functions work from a DCState, which does not know the device, and a mapping that shifts in the middle of a drawing would be worse. Several worked examples in comments also use 96 pixels per inch, so the header comment now states that assumption for all of them.

Callers that already compensate for the old scale on a printer, for instance by multiplying by dpi / 96 in a metric mode, would now scale twice. Whether the program has such code still has to be checked. The calls I know of that make a DC with CreateCompatibleDC(nullptr) get a memory DC, which probably has no print job and so keeps to the screen density.

A test should set the screen density to 144, select MM_LOENGLISH on a memory DC and expect LPtoDP to turn (100, 100) into (144, -144), then restore the old density. The same call at 96 should still give (96, -96). For a printer DC, the viewport extent after SetMapMode(MM_LOMETRIC) should equal LOGPIXELSX, with y negated, and PHYSICALWIDTH should equal HORZRES. It is also worth pinning that HORZSIZE, NUMCOLORS and TECHNOLOGY keep their printer answers, because they now pass through the common switch, and that PHYSICALWIDTH stays 0 for a memory DC.

@@ -1,5 +1,6 @@
 // Device contexts: creation, selected objects, state, mapping, clipping and the line and shape
-// primitives.
+// primitives. Worked examples in the fixed metric and English mapping modes assume a device of 96
+// pixels per inch; at other densities their pixel values change in proportion.
 #include <algorithm>
 #include <cmath>
 
@@ -72,12 +73,32 @@
     return dc->st.pen && (dc->st.pen->style & PS_STYLE_MASK) != PS_NULL;
 }
 
-void FixedModeExtents(DCState& st) {
-    // Logical units per 96 device pixels of the fixed metric and English modes; y grows upwards.
+// A printer DC can be measured only when it has a page surface; without one it is treated like the
+// screen.
+bool HasPage(const GdiDCData* dc) {
+    return dc && dc->print && dc->Surface();
+}
+
+// The density of the device behind the DC: the page's own for a printer, the screen's for window
+// and memory DCs and for a null handle. GetDeviceCaps reports this value and the fixed mapping
+// modes scale by it, so the two always agree when a mode is set.
+int PixelsPerInch(const GdiDCData* dc) {
+    return HasPage(dc) ? dc->print->dpi : GetScreenPixelsPerInch();
+}
+
+// Pixels to whole millimetres: 1920 pixels at 96 per inch are 1920 * 25.4 / 96 = 508 mm, and a page
+// 2550 pixels wide at 300 dpi is 215.9 mm, reported as 216.
+int Millimetres(int pixels, int dpi) {
+    return static_cast<int>(Round(pixels * 25.4 / dpi));
+}
+
+// Sets the extents of the fixed metric and English modes for a device with dpi pixels per inch; y
+// grows upwards.
+void FixedModeExtents(DCState& st, int dpi) {
     int units = 0;
-    // Each number is the count of logical units in one inch, matched with 96 pixels below.
-    // MM_TWIPS has 1440, so 15 twips make one pixel; MM_LOMETRIC counts tenths of a millimetre,
-    // and 254 of them are 25.4 mm.
+    // Each number is the count of logical units in one inch, matched with dpi pixels below.
+    // MM_TWIPS has 1440, so 15 twips make one pixel at 96 dpi and 4.8 twips at 300 dpi;
+    // MM_LOMETRIC counts tenths of a millimetre, and 254 of them are 25.4 mm.
     switch (st.mapMode) {
     case MM_LOMETRIC:
         units = 254;
@@ -99,7 +120,7 @@
         return;
     }
     st.windowExt = SIZE{units, units};
-    st.viewportExt = SIZE{96, -96};
+    st.viewportExt = SIZE{dpi, -dpi};
 }
 
 // Makes the two scales equal by shrinking the viewport extent of the axis with the larger one;
@@ -298,53 +319,24 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    // A printer DC answers from its page surface and its own resolution. Without a surface there
-    // is no page to measure, and the general answers below apply.
-    if (dc && dc->print && dc->Surface()) {
-        const GdiSurface* page = dc->Surface();
-        switch (index) {
-        case TECHNOLOGY:
-            return DT_RASPRINTER;
-        case HORZRES:
-        case DESKTOPHORZRES:
-            return page->width;
-        case VERTRES:
-        case DESKTOPVERTRES:
-            return page->height;
-        case HORZSIZE:
-            // Pixels to millimetres, rounded by adding 0.5: a page 2550 pixels wide at 300 dpi is
-            // 2550 * 25.4 / 300 = 215.9, reported as 216.
-            return static_cast<int>(page->width * 25.4 / dc->print->dpi + 0.5);
-        case VERTSIZE:
-            return static_cast<int>(page->height * 25.4 / dc->print->dpi + 0.5);
-        case LOGPIXELSX:
-        case LOGPIXELSY:
-            return dc->print->dpi;
-        case NUMCOLORS:
-            return dc->print->kind == 1 ? 2 : 16777216;
-        // Indices not listed here leave the switch and get the display answers below; BITSPIXEL,
-        // for example, is 32 for a printer as well.
-        default:
-            break;
-        }
-    }
-    GdiSurface* s = dc ? dc->Surface() : nullptr;
-    // Only a memory DC reports the size of its bitmap. Other DCs, and a null handle, report a
-    // fixed screen of 1920 x 1080.
-    bool windowed = dc && !dc->memory;
-    int w = (s && !windowed) ? s->width : 1920;
-    int h = (s && !windowed) ? s->height : 1080;
+    // A printer DC reports the size of its page and a memory DC that of its bitmap. Other DCs, and
+    // a null handle, report a fixed screen of 1920 x 1080.
+    bool page = HasPage(dc);
+    const GdiSurface* s = (page || (dc && dc->memory)) ? dc->Surface() : nullptr;
+    int w = s ? s->width : 1920;
+    int h = s ? s->height : 1080;
+    int dpi = PixelsPerInch(dc);
+    // Answers that do not test page are the same for printers and displays; BITSPIXEL, for
+    // example, is 32 for both.
     switch (index) {
     case DRIVERVERSION:
         return 0x4000;
     case TECHNOLOGY:
-        return DT_RASDISPLAY;
+        return page ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZSIZE:
-        // Physical size follows from the pixel count and the screen density: 1920 pixels at 96 per
-        // inch are 1920 * 25.4 / 96 = 508 mm.
-        return static_cast<int>(Round(w * 25.4 / GetScreenPixelsPerInch()));
+        return Millimetres(w, dpi);
     case VERTSIZE:
-        return static_cast<int>(Round(h * 25.4 / GetScreenPixelsPerInch()));
+        return Millimetres(h, dpi);
     case HORZRES:
     case DESKTOPHORZRES:
         return w;
@@ -357,7 +349,11 @@
         return 1;
     case NUMBRUSHES:
     case NUMPENS:
+        return -1;
     case NUMCOLORS:
+        // Kind 1 is a monochrome printer. Displays have no colour table to count.
+        if (page)
+            return dc->print->kind == 1 ? 2 : 16777216;
         return -1;
     case NUMFONTS:
         return 0;
@@ -370,7 +366,7 @@
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return GetScreenPixelsPerInch();
+        return dpi;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
@@ -380,7 +376,15 @@
         return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
     case VREFRESH:
         return 60;
-    default: // the physical page values only exist for printers
+    // The physical page values only exist for printers. The surface covers the whole page, so the
+    // physical size is the same as the resolution.
+    case PHYSICALWIDTH:
+        return page ? w : 0;
+    case PHYSICALHEIGHT:
+        return page ? h : 0;
+    // The physical offsets end here too: printing starts at the corner of the page, so they are 0
+    // for a printer as well.
+    default:
         return 0;
     }
 }
@@ -513,7 +517,9 @@
         // The extents of the mode left behind stay (1:1 after MM_TEXT) until the caller sets its own.
         AdjustIsotropic(dc->st);
     } else {
-        FixedModeExtents(dc->st);
+        // The density is read now and kept in the extents; one that is set later reaches this DC
+        // with its next SetMapMode.
+        FixedModeExtents(dc->st, PixelsPerInch(dc));
     }
     return old;
 }
